When a mapping in a definition file pulls in shared settings with `<<: *base`, the reader yields a member literally named "<<", and the shared settings never reach the mapping that asked for them. Support YAML merge keys. A plain `<<` should take over the members of the mapping it names, or of each mapping in a sequence, placed after the mapping's own members. The mapping's own keys win wherever they stand, then earlier mappings over later ones. Any other value is an error at the merge key. Quoted "<<" stays an ordinary key, and a repeated "<<" remains a duplicate.

The map branch of `convert()` treats every scalar key alike. After the duplicate check it converts the value, copies `key_value->text` into a `Member`, records the key's position and pushes the member onto `out.members`. Nothing there looks at what the key says, so a plain `<<` becomes a member named "<<" whose value is the whole shared mapping, one level too deep for anyone who looks for the shared keys.

Take a text with `base: &base {model: small, depth: 2}` and `job: {<<: *base, depth: 3}`. Under the present lines `job` has two members: "<<", which holds an object with `model` and `depth` 2, and `depth` with 3. A lookup of `model` in `job` finds nothing. Under the new lines `job` has `depth` with 3 and then `model` with "small", and no member named "<<".

This belongs in the conversion and not in the code that reads records. The value tree is shared by JSON, TOML and YAML, and "<<" means something only in YAML. Resolving it while the YAML nodes are still at hand keeps the readers free of a format rule, and it lets me use the node's tag, which the finished `Value` does not carry.

The tag decides what counts as a merge key. yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!", so `is_merge_key()` asks for a scalar with tag "?" and the text "<<". Somebody who really wants a member of that name can quote it. Testing only `key_value->text` would be shorter, but it would take that way out from them.

Precedence is the part that is easiest to get wrong. If I appended the taken members at the moment the loop meets `<<`, a `depth` written below it would run into the duplicate check and be refused as a repeated key, although overriding is the point of a merge. So the loop only collects the named mappings in `sources`, and `append_merged()` runs after the loop, when the own keys are complete. The position of `<<` inside the mapping then makes no difference.

`append_merged()` adds a member only when `out.find()` does not know its key yet. At that time `out` holds the own members and whatever has been taken so far, so one test covers both rules: an own key beats a merged one, and an earlier source beats a later one. For `<<: [*a, *b]`, where `a` is `{x: 1}` and `b` is `{x: 2, y: 3}`, the result is `x` with 1 and `y` with 3. The consequence for order is that own members come first and taken ones follow.

A merge inside the shared mapping needs no extra work. The value of `<<` goes through the same recursive `convert()` call as any other value, so by the time `merge_sources()` sees it, its own merge key has already been resolved and its members are flat. A chain of three definitions therefore comes out the same way as a chain of two.

`merge_sources()` accepts an object, or an array whose items are all objects, and refuses everything else. `<<: 5` gives "invalid type: integer `5`, expected a map or a sequence of maps", built with the same `invalid_type_text()` that the key check uses. A sequence that contains something other than a mapping is refused with "a map" as the expectation. Today both texts produce an ordinary "<<" member, so this is a visible difference, but silently ignoring a merge that cannot work would hide a mistake. An empty sequence is allowed and takes nothing.

For these errors I use the mark of the key and not that of the value. An alias shares the node that it names, so the mark of an aliased value is the place of the anchor, which can be many lines away. The mistake is in the merge, and the key is the one node that certainly stands there. Taken members, on the other hand, keep their `key_end` and the positions in their values from the mapping where they were written, because that is where somebody has to correct a bad value.

The duplicate check needs care, because a plain `<<` no longer enters `out.members`. Without a further test, a second `<<` would replace the first one's sources without any error, whereas now it is refused as a duplicate. The flag `has_merge` keeps that refusal. An empty `sources` cannot serve as the sign, since `<<: []` leaves it empty too. Because the test compares `key_value->text`, a quoted "<<" after a plain one is refused as well, and in the opposite order the member lookup catches it. Both orders are duplicates today and stay so.

I also replace the hand-written loop over `out.members` with `out.find()`, so that the duplicate check and the merge use one lookup. The result is a pointer to the member's value or null, which is enough here, and the message takes the key text from `key_value->text`, which equals the `m.key` it uses now. The check still runs before the value is converted, so a repeated key with a bad value is still reported as repeated. The cost still grows with the square of the mapping's size.

The limits keep working because the merged value takes the normal path. Every node behind the alias is paid for from `budget`, including members that lose against an own key, and I state that in the comment on `budget`. Converting first and discarding afterwards is a little wasteful, but skipping overridden keys beforehand would mean resolving keys and nested merges a second time on the raw nodes. A mapping that merges itself probably ends at the depth limit, as other self-referring aliases should; a test ought to confirm it.

The value of `<<` is converted at `depth + 1` and its members' values one level below that, although they end up directly in the merging mapping. Shared content therefore reaches the depth limit a level earlier than if it were written out, and two levels earlier through a sequence. I accept that, because passing a corrected depth would complicate a recursion whose only purpose for the number is to bound nesting.

Tests should pin down the `job` example with its order of members, the same text with `depth` written before `<<`, the two-mapping sequence, and a chain of merges. Further cases are a quoted "<<" that stays a member, a repeated `<<` in plain and quoted spellings, `<<: []` followed by another `<<`, and `<<: 5` with its message and the position of the key. One case should alias a scalar that is defined some lines earlier, because only that shows that the error points to the merge and not to the anchor.

@@ -2,7 +2,9 @@
  * Turns the text of one YAML document into a Value tree. parse_yaml_text() first counts the
  * documents with a handler that stores nothing, and only a text with exactly one goes on to
  * YAML::Load and convert(). convert() walks the nodes recursively and leaves scalars to scalar(),
- * which picks a kind from the text and keeps the text beside it. Nesting depth and a node budget
+ * which picks a kind from the text and keeps the text beside it. A plain "<<" key does not become
+ * a member: it takes over the members of the mapping or mappings it names, and the keys written
+ * beside it win over them. Nesting depth and a node budget
  * shared by the whole walk limit the work. Failures come back as a ReadError of family kYaml,
  * including exceptions caught from the library.
  */
@@ -69,6 +71,18 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// The key that takes the members of other mappings into the mapping it stands in. With
+//   base: &base {model: small, depth: 2}
+//   job: {<<: *base, depth: 3}
+// `job` has the members depth (3) and model (small), in that order.
+constexpr std::string_view kMergeKey = "<<";
+
+// Only the plain spelling merges. yaml-cpp tags an untagged plain scalar "?" and a quoted one "!",
+// so a quoted "<<" stays an ordinary key, and a member of that name can still be written.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == kMergeKey;
 }
 
 // A plain scalar resolved as the YAML core schema does; quoted scalars stay text.
@@ -128,8 +142,40 @@
 // Aliases share nodes, so a small text can stand for a huge tree; converting stops here.
 constexpr std::size_t kMaxNodes = 1'000'000;
 
+// The mappings that the value of a merge key stands for, in order of precedence: the value itself,
+// or the items of a sequence. Anything else is refused at `at`, the place of the merge key, since
+// an aliased value carries the position of its anchor, which can stand far from the merge.
+std::expected<std::vector<Value>, ReadError> merge_sources(Value value, const YAML::Mark& at) {
+  if (value.is_object()) {
+    std::vector<Value> sources;
+    sources.push_back(std::move(value));
+    return sources;
+  }
+  if (!value.is_array()) {
+    return std::unexpected(error_at(invalid_type_text(value, "a map or a sequence of maps", Family::kYaml), at));
+  }
+  for (const Value& item : value.items) {
+    if (!item.is_object()) {
+      return std::unexpected(error_at(invalid_type_text(item, "a map", Family::kYaml), at));
+    }
+  }
+  return std::move(value.items);
+}
+
+// Puts the members of `sources` after the ones that `out` has. The lookup sees the mapping's own
+// members and those taken before, so an own key wins over a merged one and an earlier source over
+// a later one. A taken member keeps the positions of the mapping it was written in.
+void append_merged(Value& out, std::vector<Value> sources) {
+  for (Value& source : sources) {
+    for (Member& m : source.members) {
+      if (out.find(m.key) == nullptr) out.members.push_back(std::move(m));
+    }
+  }
+}
+
 // `budget` is a reference shared by the whole walk, and a node reached through several aliases is
-// paid for each time. `depth` is passed by value, so it counts only the nesting above this node.
+// paid for each time, even one that a merge then leaves out. `depth` is passed by value, so it
+// counts only the nesting above this node.
 std::expected<Value, ReadError> convert(const YAML::Node& node, int depth, std::size_t& budget) {
   if (budget == 0) {
     return std::unexpected(error_at(std::string(syntax_message(SyntaxCode::kYamlRepetitionLimit)), node.Mark()));
@@ -154,8 +200,13 @@
         out.items.push_back(std::move(*item));
       }
       break;
-    case YAML::NodeType::Map:
+    case YAML::NodeType::Map: {
       out.kind = Kind::kObject;
+      // What a merge key names waits here until the loop has seen every own key, because a key
+      // written below the merge key wins as well. The flag is separate since "<<: []" names
+      // nothing and still counts as the mapping's one merge key.
+      std::vector<Value> sources;
+      bool has_merge = false;
       for (auto it = node.begin(); it != node.end(); ++it) {
         // Copies: the iterator hands out a temporary pair.
         const YAML::Node key = it->first;
@@ -168,22 +219,32 @@
           return std::unexpected(error_at(invalid_type_text(*key_value, "a string", Family::kYaml), key.Mark()));
         }
         // Runs before the value is converted, so a repeated key is reported at its second
-        // appearance even if its value is bad too. The scan covers all earlier members, so the
-        // cost grows with the square of the mapping's size.
-        for (const Member& m : out.members) {
-          if (m.key == key_value->text) {
-            return std::unexpected(error_at(yaml_duplicate_key_message(m.key), key.Mark()));
-          }
+        // appearance even if its value is bad too. The lookup covers all earlier members, so the
+        // cost grows with the square of the mapping's size. A merge key is not among the members;
+        // the flag finds a second "<<" after it, plain or quoted.
+        const bool repeats_merge = has_merge && key_value->text == kMergeKey;
+        if (repeats_merge || out.find(key_value->text) != nullptr) {
+          return std::unexpected(error_at(yaml_duplicate_key_message(key_value->text), key.Mark()));
         }
         auto child = convert(value, depth + 1, budget);
         if (!child) return child;
+        // The value went through convert() like any other, so merge keys inside it are resolved.
+        if (is_merge_key(key)) {
+          auto named = merge_sources(std::move(*child), key.Mark());
+          if (!named) return std::unexpected(std::move(named.error()));
+          sources = std::move(*named);
+          has_merge = true;
+          continue;
+        }
         Member m;
         m.key = key_value->text;
         m.key_end = position_of(key.Mark());
         m.value = std::move(*child);
         out.members.push_back(std::move(m));
       }
+      append_merged(out, std::move(sources));
       break;
+    }
   }
   // Comes after the switch because scalar() replaces the whole of `out`. yaml-cpp marks only where
   // a node starts, so `begin` and `end` are the same.
